The layout comparison in the preview tests passes PDFs that differ from page to page. It compares the words of both files as one run, so a blank page in a different place goes unnoticed. It also asks about paper size for the first page alone, so a later page that is turned in one file and upright in the other can pass too. Please make the comparison hold page by page, including page size. The two documents printed for the turned form should also be held against the preview pages they correspond to.

ExpectSameLayout decides whether a preview looks like the printout. Today it compares the page counts, then fetches the words of both files with PdfWords(preview) and PdfWords(printed), and walks the two lists together. The page argument of PdfWords defaults to 0, which means every page, so each list is the whole document joined end to end. A PdfWord holds only a text and a box measured from its own page's top-left corner. Nothing in the comparison therefore knows which page a word came from.

That loses real information. Suppose the preview has three pages holding STRONA1, nothing, and STRONA2, while the printout holds STRONA1, STRONA2 and nothing. The page counts are both 3, the word lists both have two entries, and the boxes agree because each word stands at the same spot on its own page. The present lines accept this pair, although the second sheet of paper would come out differently.

This is not a far-fetched case here. The turned-form test already describes an empty page that ends a sheet in two-sided printing, so the placement of blank pages is something the program decides. A mistake in that decision is what a preview test should catch, and the joined word list hides it.

The paper check has a similar hole. It runs pdfinfo on each file with no page option and asks whether the output contains A4. Without a page range, pdfinfo describes the first page only. If page 2 were 842 x 595 points in the preview and 595 x 842 in the printout, the check would never look at it. Even if it did, pdfinfo names A4 in either orientation, so the name alone cannot tell an upright page from a turned one.

The comment near the end of the form-into-PDF test shows that more was intended. It says page 2 is landscape, so the comparison also covers a turned page. That holds for the words on that page, but not for the page itself, whose size is never read. The turned-form test goes round the gap with a local lambda, pageOf, which passes -f and -l to pdfinfo, but it checks only selected pages against fixed texts.

I make the page the unit of comparison. For each page I fetch its words with the page argument of PdfWords and compare counts, texts and edges as before. In the example above, page 2 then has no words in the preview and one in the printout, so the size assertion fails there. The 0.01 tolerance and the left, top and right edges stay as they are. I leave the bottom edge out, since the present code leaves it out on purpose and it has nothing to do with pages.

For the size, I turn the lambda into a file-level PageInfo and read the width and height from its size line in PageSize. The pattern accepts the line with or without a page number, because pdfinfo prints the number when a range is given. If no such line is found, PageSize returns a default QSizeF, which is not valid, and the comparison asserts validity. Two unreadable answers therefore cannot agree with each other by accident.

I allow the sizes to differ by one point. A4 is written either as 595 x 842 or as 595.276 x 841.89, depending on how a writer rounds, and that difference means nothing on paper. A turned page differs by 247 points in each direction, so the tolerance cannot hide one. I considered comparing the whole pdfinfo output as text instead, but it also carries details such as dates and file size, which differ between two files that are equally good.

The A4 check stays and now runs for each page. On page 1 it asks the same question as today, and on later pages it is new. Strictly, the size comparison makes it nearly redundant, but I do not want to drop an existing expectation while sharpening the helper.

The guard against empty documents needs some care. Today the helper asserts that the joined list is not empty, so that two wordless PDFs cannot pass. Asserting the same for each page would be wrong, because a blank back page is legitimate and should match another blank page. I therefore keep that guard on the printed document as a whole and let single pages be empty on both sides.

The turned form needs something more than two files of equal length. Its preview holds four pages, while printing gives DWA.pdf and DWA-2.pdf with two pages each. The present lines check those page counts and that DWA-2.pdf starts landscape, but never compare what stands on the printed pages with the preview. So I split the helper. ExpectSamePages lays all pages of a printed document beside the preview's pages from a given first page, and ExpectSameLayout asserts equal page counts and then calls it from page 1. Existing calls to ExpectSameLayout keep their form.

With that split, the turned-form test can hold DWA.pdf against preview pages 1 and 2, and DWA-2.pdf against pages 3 and 4. The fourth preview page and the second page of DWA-2.pdf should both be the empty back of the turned sheet, so they match with no words and the same size. This relies on the preview and the printer laying out the turned sheet in the same way. The test's own comments describe it like that, so it probably holds, but the first run still has to confirm it.

Page counts deserve a stricter form now. An unequal count is currently reported with EXPECT_EQ and the word comparison goes on, which was harmless with joined lists. A loop over pages would ask for pages that do not exist, so I stop there with ASSERT_EQ. For a partial comparison, ExpectSamePages asserts that the preview reaches at least as far as the printed pages require. Each page also gets a SCOPED_TRACE with both page numbers, because otherwise a failing word gives no hint where to look.

What the helper has to pin down is this: a blank page in another place fails, a turned page fails, and equal blank pages pass. The last of these is exercised directly by the turned form, and the landscape page 2 of the form written into a PDF file exercises the size reading beyond page 1. The cost is more runs of the poppler tools, a few for each page, which seems acceptable for documents this short. I also adjust the comments that describe the comparison, so that they say what it now covers.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 
 #include <gtest/gtest.h>
 
@@ -68,25 +69,64 @@
     return files;
 }
 
-// Two PDFs count as the same when their page counts match and their words come in the same order
-// with the same text. Each word's left, top and right edges must lie within 0.01 of the other's;
-// the bottom edge is not compared. Both must also agree on whether pdfinfo names A4.
+// What pdfinfo says when asked about one page (from 1). Asked about none, it describes the first.
+QString PageInfo(const QString &pdf, int page)
+{
+    const QString n = QString::number(page);
+    return RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf});
+}
+
+// Width and height of one page in points, or an invalid size when pdfinfo names none.
+QSizeF PageSize(const QString &pdf, int page)
+{
+    // The line reads "Page    3 size: 842 x 595 pts (A4)"; the number is there when a page is asked for.
+    const QRegularExpression line(QStringLiteral("^Page\\s+(?:\\d+\\s+)?size:\\s+([\\d.]+) x ([\\d.]+) pts"),
+                                  QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(PageInfo(pdf, page));
+    return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) : QSizeF();
+}
+
+// Lays every page of `printed` beside the preview's pages, beginning at the preview's page `first`
+// (from 1). Two pages count as the same when their sizes agree within a point, both or neither are
+// named A4 by pdfinfo, and their words come in the same order with the same text. Each word's left,
+// top and right edges must lie within 0.01 of the other's; the bottom edge is not compared.
+void ExpectSamePages(const QString &preview, int first, const QString &printed)
+{
+    const int pages = PdfPageCount(printed);
+    ASSERT_GE(PdfPageCount(preview), first + pages - 1);
+    // Without this, two PDFs with no words at all would pass the comparison. A single page may be
+    // empty: the back of a sheet is, when the pages before it are odd in number.
+    ASSERT_FALSE(PdfWords(printed).isEmpty());
+    for (int page = 1; page <= pages; ++page) {
+        const int shown = first + page - 1;
+        SCOPED_TRACE(QStringLiteral("preview page %1, printed page %2").arg(shown).arg(page).toStdString());
+        const QSizeF previewSize = PageSize(preview, shown);
+        const QSizeF printedSize = PageSize(printed, page);
+        ASSERT_TRUE(previewSize.isValid());
+        ASSERT_TRUE(printedSize.isValid());
+        // A point apart is rounding; a turned A4 page is 247 points apart.
+        EXPECT_NEAR(previewSize.width(), printedSize.width(), 1.0);
+        EXPECT_NEAR(previewSize.height(), printedSize.height(), 1.0);
+        EXPECT_EQ(PageInfo(preview, shown).contains(QStringLiteral("A4")),
+                  PageInfo(printed, page).contains(QStringLiteral("A4")));
+
+        const QList<PdfWord> a = PdfWords(preview, shown);
+        const QList<PdfWord> b = PdfWords(printed, page);
+        ASSERT_EQ(a.size(), b.size());
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].text, b[i].text);
+            EXPECT_NEAR(a[i].box.left(), b[i].box.left(), 0.01) << a[i].text.toStdString();
+            EXPECT_NEAR(a[i].box.top(), b[i].box.top(), 0.01) << a[i].text.toStdString();
+            EXPECT_NEAR(a[i].box.right(), b[i].box.right(), 0.01) << a[i].text.toStdString();
+        }
+    }
+}
+
+// Two PDFs count as the same when their page counts match and each page matches its counterpart.
 void ExpectSameLayout(const QString &preview, const QString &printed)
 {
-    EXPECT_EQ(PdfPageCount(preview), PdfPageCount(printed));
-    const QList<PdfWord> a = PdfWords(preview);
-    const QList<PdfWord> b = PdfWords(printed);
-    ASSERT_EQ(a.size(), b.size());
-    // Without this, two PDFs with no words at all would pass the comparison.
-    ASSERT_FALSE(a.isEmpty());
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].text, b[i].text);
-        EXPECT_NEAR(a[i].box.left(), b[i].box.left(), 0.01) << a[i].text.toStdString();
-        EXPECT_NEAR(a[i].box.top(), b[i].box.top(), 0.01) << a[i].text.toStdString();
-        EXPECT_NEAR(a[i].box.right(), b[i].box.right(), 0.01) << a[i].text.toStdString();
-    }
-    EXPECT_EQ(RunTool(QStringLiteral("pdfinfo"), {preview}).contains(QStringLiteral("A4")),
-              RunTool(QStringLiteral("pdfinfo"), {printed}).contains(QStringLiteral("A4")));
+    ASSERT_EQ(PdfPageCount(preview), PdfPageCount(printed));
+    ExpectSamePages(preview, 1, printed);
 }
 
 // A line of 100 bytes, wider than the 80 columns a plain job prints at.
@@ -143,7 +183,7 @@
 
 // Control symbols, frame bytes and 70 more lines make the output run over several pages. The job
 // is previewed to a chosen path, then printed by one monitor pass, and the two PDFs are compared
-// word by word.
+// page by page and word by word.
 TEST(PreviewProgram, PreviewIsLaidOutAsTheMonitorPrintsIt)
 {
     Install install;
@@ -417,7 +457,8 @@
 }
 
 // Three pages of one template, the third landscape, printed two-sided. The preview holds all four
-// pages in one file. Printing splits them at the turn into two documents of two pages each.
+// pages in one file. Printing splits them at the turn into two documents of two pages each, and
+// each document must match the two preview pages it stands for.
 TEST(PreviewProgram, TurnedFormPagesGoIntoTheOnePreview)
 {
     Install install;
@@ -446,14 +487,10 @@
     EXPECT_TRUE(run.value(QStringLiteral("Dokumenty wydruku")).startsWith(QStringLiteral("2 ")));
     EXPECT_EQ(run.value(QStringLiteral("Stron")), QStringLiteral("4"));
     EXPECT_EQ(PdfPageCount(preview), 4);
-    auto pageOf = [](const QString &pdf, int page) {
-        const QString n = QString::number(page);
-        return RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf});
-    };
     // 595 x 842 points is A4 upright and 842 x 595 is A4 across, so page 2 is upright and page 3
     // is turned.
-    EXPECT_TRUE(pageOf(preview, 2).contains(QStringLiteral("595 x 842 pts"))) << pageOf(preview, 2).toStdString();
-    EXPECT_TRUE(pageOf(preview, 3).contains(QStringLiteral("842 x 595 pts"))) << pageOf(preview, 3).toStdString();
+    EXPECT_TRUE(PageInfo(preview, 2).contains(QStringLiteral("595 x 842 pts"))) << PageInfo(preview, 2).toStdString();
+    EXPECT_TRUE(PageInfo(preview, 3).contains(QStringLiteral("842 x 595 pts"))) << PageInfo(preview, 3).toStdString();
     // pdftotext on page 3 alone shows that the third page's text landed on the turned page.
     const QString third = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("3"),
                                                                QStringLiteral("-l"), QStringLiteral("3"), preview,
@@ -466,7 +503,10 @@
     // DWA-2.pdf, which starts landscape.
     EXPECT_EQ(PdfPageCount(install.home.filePath(QStringLiteral("out/DWA.pdf"))), 2);
     EXPECT_EQ(PdfPageCount(install.home.filePath(QStringLiteral("out/DWA-2.pdf"))), 2);
-    EXPECT_TRUE(pageOf(install.home.filePath(QStringLiteral("out/DWA-2.pdf")), 1).contains(QStringLiteral("842 x 595 pts")));
+    EXPECT_TRUE(PageInfo(install.home.filePath(QStringLiteral("out/DWA-2.pdf")), 1).contains(QStringLiteral("842 x 595 pts")));
+    // Preview pages 1 and 2 are the first document, pages 3 and 4 the second.
+    ExpectSamePages(preview, 1, install.home.filePath(QStringLiteral("out/DWA.pdf")));
+    ExpectSamePages(preview, 3, install.home.filePath(QStringLiteral("out/DWA-2.pdf")));
 }
 
 // A form sent into a PDF file. The preview names the template and the PDF the job would write, but
@@ -501,7 +541,8 @@
 
     install.job(QStringLiteral("PIT"), job);
     ASSERT_EQ(install.run({QStringLiteral("--once")}), 0);
-    // Page 2 is landscape, so the comparison also covers a turned page in the job's own PDF.
+    // Page 2 is landscape, so the comparison also covers a turned page in the job's own PDF, its
+    // size as well as its words.
     ExpectSameLayout(preview, install.jobs + QStringLiteral("/PDF/pit-11.pdf"));
 }
 
